The test for an unwritable settings file passes even if the store never attempts a write, and its simulated fault stays set if the body throws early. Make it prove that the failure happened, and stop the fault from reaching later tests.

The test installs a `beforeRename` hook that returns `EACCES`, stores two entries, expects no exception and then compares the file with its earlier bytes. Those checks describe the outcome but not its cause. If `StoreAutoUpdateFileList` returned without writing, nothing would be thrown and `readFile()` would still equal `before`. The hook itself leaves no trace, so the test cannot tell a survived failure from a write that was never tried.

The cleanup has a related weakness. The existing comment explains that `EXPECT_NO_THROW` lets the test reach the clearing call, but this covers only the store. `ini()` also runs after the fault is installed, and `CodePage::Get` is documented to throw when the platform does not know the code page. In that case the body ends before the clearing call, and the next test in the same process that writes through `SafeWriteFile` gets `EACCES` for no reason of its own.

I count the hook's calls and require the count to be above zero. An exact number would be wrong here: every write goes to the file at once, and a key that cannot be written may be removed instead, so the number of attempts is an implementation detail. For a store that tries no write, the present checks pass, while the new one compares 0 with 0 and fails. For a store that tries at least one rename, the count is 1 or more and the test passes as before.

Clearing the fault belongs in `TearDown`, because gtest calls it even after the body has thrown. It has to come before `fs::remove_all`, which can throw as well. The counter should be a fixture member rather than a local variable: the hook now stays installed until `TearDown`, and a reference to a local would dangle once the body ends. For the other fixture tests, which set no fault, the extra call just installs empty hooks, which do nothing.

@@ -212,7 +212,13 @@
         fs::create_directories(folder_);
         path_ = (folder_ / "settings.ini").string();
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        // A write fault stays set until replaced, so it is cleared before other tests write. This
+        // runs even when the test body throws, and comes first because remove_all can throw too.
+        hb::SetSafeWriteFaultsForTesting({});
+        fs::remove_all(folder_);
+    }
     // Binary mode keeps CR LF as written on every platform, and the temporary stream closes at the
     // end of the statement, so the text is on disk before the test goes on.
     void writeFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
@@ -229,6 +235,8 @@
 
     fs::path folder_;
     std::string path_;
+    // Counted by the fault hook, which stays installed until TearDown and so outlives the body.
+    int failedRenames_ = 0;
 };
 
 TEST_F(AutoUpdateSettings, ReadsKeysInIndexOrderAndCompactsOnStore)
@@ -283,13 +291,15 @@
     const std::string before = readFile();
     hb::SafeWriteFaults faults;
     // Makes the write fail just before the new file would be renamed over the old one.
-    faults.beforeRename = [] { return EACCES; };
+    faults.beforeRename = [this] {
+        ++failedRenames_;
+        return EACCES;
+    };
     hb::SetSafeWriteFaultsForTesting(faults);
     auto settings = ini();
     EXPECT_NO_THROW(hb::StoreAutoUpdateFileList(settings, {"/logs/new.log", "/logs/other.log"}));
-    // The fault stays set until replaced, so it is cleared before other tests write.
-    // EXPECT_NO_THROW, unlike an ASSERT, lets the test reach this line even when the call throws.
-    hb::SetSafeWriteFaultsForTesting({});
+    // An unchanged file proves something only if a write was tried and failed.
+    EXPECT_GT(failedRenames_, 0);
     EXPECT_EQ(readFile(), before);
 }
 
